When a level selection tile is reused for a number beyond the end of the chapter, it is hidden but still reports the open, coming-soon and cleared state of the level it showed before, now paired with the new number. A hidden tile should report all three as false. Triggering its press should do nothing, so that a level that does not exist is never treated as enterable.

`Init` stores the new `levelId` and `levelType` first and then compares the length of the chapter's list with the number. When `count < levelId` it deactivates the node and returns before `isComingSoon`, `isLevelOpen` and `isCleared` are assigned. The tiles are made once and reused for every page and chapter, so those three flags keep whatever the previous level left in them. The item then holds a number from the new chapter and a state from the old one, and the three flags are also registered as properties that checks can read.

Take a tile that last showed level 6, open and cleared, and is now given level 26 in a chapter of 25 levels. Under the present lines 25 < 26 holds, so the node goes inactive with `levelId` 26, `isLevelOpen` true and `isCleared` true. With the new lines `hasLevel` is 26 <= 25, which is false, so all three flags become false before the node is hidden. For level 25 in the same chapter `hasLevel` is true, and each flag gets the same value as today.

I could put three assignments to false inside the early return, but then the state would be decided in two places, and a flag added later could be forgotten in one of them. Making `hasLevel` the first condition of each flag keeps one assignment per flag for both outcomes. It also keeps the controller safe: a missing controller or list gives a count of 0, `hasLevel` is false for ids starting at 1, and the short-circuit means `gc` is not dereferenced. `SetActive` moves below the flags, so by the time the node changes activity the item already describes its new level.

Correct flags alone do not settle the press. A hidden button takes no pointer, but its `onClick` can still be raised through `Click`, and the listener from the earlier level can still be attached. `OnLevelBtnClick` starts by playing the button sound, and with `isLevelOpen` false it would probably go on to the locked response, which makes no sense for a tile that stands for no level. I return at the top when the node's own active flag is off. I use `ActiveSelf` rather than `ActiveInHierarchy` because `Init` sets exactly that flag, and a tile inside a hidden panel should keep responding to a direct call as it does now. Clearing the listeners in the hidden case would cover the button but not a direct call to the public handler.

A test should initialise one item with an open, cleared level, initialise it again with a number one past the end of the list, and expect an inactive node and three false flags. Calling the handler then should leave the play count of "ButtonUI" unchanged. The same item given a valid level afterwards should become active again with that level's own state, and the last level of the chapter should still be shown, which pins the boundary of the comparison.

@@ -25,19 +25,20 @@
   GameCtrl* gc = GameCtrl::Instance();
   const auto* list = gc ? gc->GetLevelList(lt) : nullptr;
   const int count = list ? static_cast<int>(list->size()) : 0;
-  // In a chapter of 25 levels the tile for level 26 is hidden here. A missing controller or list
-  // counts as 0 levels, so with ids starting at 1 the code below can use gc without a check.
-  if (count < levelId) {
-    node()->SetActive(false);
-    return;
-  }
-  node()->SetActive(true);
+  // In a chapter of 25 levels the tile for level 26 has no level and is hidden below. A missing
+  // controller or list counts as 0 levels, so with ids starting at 1 a tile that has a level can
+  // use gc without a check.
+  const bool hasLevel = levelId <= count;
+  // The flags are set for a tile without a level too, all to false: a reused tile must not keep
+  // the state of the level it showed before.
   // A level without a template never shows as open: pressing it would do nothing.
-  isComingSoon = !gc->IsLevelBuilt(lt, levelId);
-  isLevelOpen = !isComingSoon && gc->IsLevelOpen(lt, levelId);
+  isComingSoon = hasLevel && !gc->IsLevelBuilt(lt, levelId);
+  isLevelOpen = hasLevel && !isComingSoon && gc->IsLevelOpen(lt, levelId);
   // Cleared means at or below the furthest cleared level: with 12 cleared, level 12 gets its mark
   // and level 13 does not.
-  isCleared = !isComingSoon && levelId <= gc->GetMaxOpenLevel(lt);
+  isCleared = hasLevel && !isComingSoon && levelId <= gc->GetMaxOpenLevel(lt);
+  node()->SetActive(hasLevel);
+  if (!hasLevel) return;
   // The padlock covers both closed cases, not yet reached and not yet built, because isLevelOpen
   // is false for each.
   if (lockImage) lockImage->node()->SetActive(!isLevelOpen);
@@ -57,6 +58,9 @@
 }
 
 void LevelUIItem::OnLevelBtnClick() {
+  // A tile hidden by Init stands for no level, though its button may still carry the listener
+  // added for an earlier one: no sound and no shake, since there is nothing to refuse.
+  if (!node()->ActiveSelf()) return;
   PlaySound("ButtonUI");
   eng::Log::InfoS("level btn press : ", levelId);
   if (isComingSoon) eng::Log::InfoS("level ", levelId, " is coming soon");
